Lines and trails spread their width and colour evenly over the number of points, whatever the spacing. A line with points crowded at one end tapers and fades unevenly. A trail also changes shape along its whole length whenever its point count changes, even if the object has barely moved. Width and colour should follow the distance along the drawn path, for open lines, loops (closing segment included) and trails. Evenly spaced points should look as they do today, while unevenly spaced ones will change. A path whose points all coincide must still draw safely.

Both Draw methods turn a position in the point list into a value t and use it to blend startWidth to endWidth and startColor to endColor. In LineRenderer::Draw, t is the index divided by segments, and in TrailRenderer::Draw it is the same quotient over pts.size() - 1. The index says nothing about how far apart the points are. A segment that is one unit long therefore uses up as much of the taper as one that is ten units long.

An open line with points at x = 0, 1 and 4, startWidth 1 and endWidth 0 shows the problem. At present the middle point gets t = 0.5 and width 0.5, although only a quarter of the line lies behind it. The width falls by half over the first unit and by the other half over the remaining three. Measured by distance, the middle point gets t = 0.25 and width 0.75, so the taper is one straight slope. Some callers pass point lists of varying shape, for example the smoothed curve in the menu, so uneven spacing probably occurs in practice.

The trail suffers more, because its point count changes while it is on screen. Take collected points at x = 2, 1 and 0, newest first, with the same widths: the point at x = 1 has t = 0.5 and width 0.5. If the object moves on to x = 2.1 and the list becomes 2.1, 2, 1, 0, the point at x = 1 jumps to t = 2/3 and width 0.33, although the object moved only a tenth of a unit. By distance that point gets 1.1 / 2.1, about 0.52, and a width of about 0.48. The band then changes about as little as the object moved. The trail still shortens by a whole segment when its oldest point drops off, but that comes from losing the point and not from how t is computed.

I put the measurement into one helper, PathShares, in the anonymous namespace, because both Draw methods need the same numbers. It accumulates Vector3::Distance over the points and divides by the total, which gives one share per point. Computing this separately in each loop would duplicate both the summing and the handling of a zero total. I also considered a switch that keeps the index behaviour, but it would need a new public member in the header. The header already describes width and colour as running from the start of the line to its end, and distance fits that description better than point count.

LineRenderer::Draw has to build its world points before the loop, since the total must be known before the first segment goes out. I collect WorldPoint(i % n) for i from 0 to segments inclusive. For a loop this repeats the first point at the end, so the closing segment counts towards the length. For an open line the modulo never wraps. The measuring happens after WorldPoint, so a line in local space under a non-uniform scale is judged by the distances that are actually drawn.

The division needs care. If all points coincide the total is zero, and dividing by it would put NaN into widths and colours. The present code has no such problem, because it divides by a segment count of at least 1. In that case, and when the total is infinite or NaN, the helper falls back to the index quotient used today. Both callers return early with fewer than two points, so that quotient is defined as well.

The two ends do not move. The first share is 0 and the last is exactly 1, because it is either the total divided by itself or the last index divided by itself. A loop therefore still closes with the end width and colour, and a line with two points draws as before. Evenly spaced points give the same t values up to rounding. The number of draw.Line calls and their order stay the same too. The cost is two short vectors per line drawn and one more per trail, which I accept for lists of this size.

A test should pin down the 0, 1, 4 line with a middle width of 0.75, and a 4 by 1 rectangular loop whose corners get 0, 0.4, 0.5 and 0.9 before it closes at 1. It should also draw a line of coinciding points and check that the widths and colours stay finite. For the trail, the x = 1 point above is a good case, with its width staying close to 0.5 after the small move.

@@ -1,6 +1,6 @@
 /*
  * Turns point lists into bands, sending one WorldDraw line per pair of neighbouring points with
- * width and colour interpolated by point index. LineRenderer's points are set by its caller and
+ * width and colour interpolated by path length. LineRenderer's points are set by its caller and
  * may be local to the object. TrailRenderer collects world positions through Sample, which must
  * run regularly for the trail to grow and expire. Both compute bounds from the same points, padded
  * by the wider end.
@@ -25,6 +25,22 @@
     for (const auto& p : pts) b.Encapsulate(p);
     b.Expand(pad);
     return b;
+}
+
+// How much of the path's length lies behind each point, from 0 at the first to 1 at the last:
+// points at 0, 1 and 4 on one axis give 0, 0.25 and 1. Needs at least two points.
+std::vector<float> PathShares(const std::vector<Vector3>& pts) {
+    std::vector<float> shares(pts.size(), 0.0f);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        shares[i] = shares[i - 1] + Vector3::Distance(pts[i - 1], pts[i]);
+    const float total = shares.back();
+    // Points that all coincide have no length to divide by, and an infinite or NaN total is no
+    // better. Such paths are shared out by point index instead.
+    const bool measurable = total > 0.0f && total < Mathf::Infinity;
+    const float segments = static_cast<float>(pts.size() - 1);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = measurable ? shares[i] / total : static_cast<float>(i) / segments;
+    return shares;
 }
 }  // namespace
 
@@ -75,19 +91,25 @@
     // A loop has one more segment, back to the first point. With 4 points it draws 4 segments and
     // the last runs from point 3 to 4 % 4 = 0; an open line draws 3 and never wraps.
     const int segments = loop ? n : n - 1;
-    auto at = [&](int i, float& width, Color& color) {
-        // The index may equal the segment count, giving t = 1, so a loop's closing segment ends
-        // with the end width and colour although it lands on the first point.
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
+    // One point more than there are segments, so a loop's list ends with its first point again and
+    // the closing segment counts toward the length. World points are used because local ones may
+    // be scaled unevenly.
+    std::vector<Vector3> pts;
+    for (int i = 0; i <= segments; ++i) pts.push_back(WorldPoint(i % n));
+    const std::vector<float> shares = PathShares(pts);
+    auto at = [&](std::size_t i, float& width, Color& color) {
+        // The last share is 1, so a loop's closing segment ends with the end width and colour
+        // although it lands on the first point.
+        const float t = shares[i];
         width = (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
         color = Color::Lerp(startColor, endColor, t) * tint;
     };
-    for (int i = 0; i < segments; ++i) {
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         float w0, w1;
         Color c0, c1;
         at(i, w0, c0);
         at(i + 1, w1, c1);
-        draw.Line(WorldPoint(i), WorldPoint((i + 1) % n), c0, c1, w0, w1);
+        draw.Line(pts[i], pts[i + 1], c0, c1, w0, w1);
     }
 }
 
@@ -127,11 +149,11 @@
         if (pts.empty() || Vector3::Distance(pts.back(), it->position) > 1e-5f) pts.push_back(it->position);
     if (pts.size() < 2) return;
     const Color tint = sharedMaterial()->color();
-    // At least 1 after the size check, so the divisions below are defined. With 5 points, segment
-    // 1 runs from t = 0.25 to 0.5.
-    const float segments = static_cast<float>(pts.size() - 1);
+    // By length rather than index, so a new point close to the object hardly shifts the width and
+    // colour of the points behind it.
+    const std::vector<float> shares = PathShares(pts);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const float t0 = static_cast<float>(i) / segments, t1 = static_cast<float>(i + 1) / segments;
+        const float t0 = shares[i], t1 = shares[i + 1];
         draw.Line(pts[i], pts[i + 1], Color::Lerp(startColor, endColor, t0) * tint,
                   Color::Lerp(startColor, endColor, t1) * tint,
                   (startWidth + (endWidth - startWidth) * t0) * widthMultiplier,
